When I open the record menu in a selections window, the two commands for image measurement and for the measurement file do not say which files they refer to. I only find out by running them, and a file that has since been moved or deleted looks the same as one that is still in place. While the menu is open, please let the user see the path of the image and of the measurement file of the marked record, with a visible warning on a command whose file does not exist. Which commands are enabled should stay as it is, and moving the mark must not become slower.

When the record menu opens, `UpdateRecordActions` runs with `lookUpReference` set to true and calls `HasMarkedRecordImageReference`. The answer is a single bool, used to enable `mSubImageMeasurement` and `mSubOpenMeasurementsFile`. The reference that has just been looked up holds the names of the image and of the measurement file, but here only the yes or no survives. The user therefore sees two enabled commands and no hint of what they refer to.

This matters most when a file is gone. `OpenMeasurementsFileOfMarkedRecord` is documented to return no window in that case, so the command can be enabled and still open nothing. An enabled state only says that a reference exists, not that its files do. Disabling the command for a missing file would be one answer, but it changes which commands are available, and for the image it would probably block the way by which a user can point to a replacement. I prefer to keep the enabling rules and show the information beside them.

A tool tip is the natural place for the path, because the action texts come from translated string IDs and a path needs no translation. Appending the path to the action text would make the menu very wide. For the missing file I use the style's standard warning icon, `SP_MessageBoxWarning`, since any wording such as "missing" would need a new text ID in every language. Qt menus do not show tool tips by default, so `mPopupMenuRecords` needs `setToolTipsVisible(true)`. That setting covers the whole menu, but as far as I know Qt shows only tips that were set explicitly there. The other entries probably have none, which is worth a quick check.

The lookup has to yield the settings and not just a bool, so `UpdateRecordActions` calls `ReadMarkedReference` directly with a local record and local settings. `reference` starts as `one` and is overwritten only when one record is selected and a lookup is wanted. That is logically the same as the present expression `one && (!lookUpReference || HasMarkedRecordImageReference())`, provided that function does no more than call `ReadMarkedReference` for the current body. `HasMarkedRecordImageReference` itself is public and stays.

Take one selected record whose reference names `images/a.png` and `lists/a.mea`, where the image exists and the measurement file has been deleted. With a lookup, the present lines give `reference` true and enable the measurement file command without further comment. The new lines give the same `reference`, a tool tip with the absolute path on each command, no icon on the image command and the warning icon on the other. If the selection spans two records, `one` is false, so `reference` is false both now and afterwards, no lookup runs, and both commands carry neither path nor icon.

The stale case needs care. Moving the mark calls the same function with `lookUpReference` false, and a path left over from the previous record would then be wrong. The two name strings stay empty on that route, and `ShowTargetFile` turns an empty name into an empty tool tip and a null icon. It also tests the path for emptiness before asking `QFileInfo::exists`, so no file is touched when the mark moves. The same clearing applies when the lookup finds no reference, because the names are copied only after a true result.

The stored names are relative, so the helper resolves them with `RelativeToAbsolutePath` and passes the result through `QDir::toNativeSeparators`, which gives the user a path in the form the system uses. The file is checked with the resolved path before that conversion. A reference with an empty name for one of the files gets no path and no warning, since there is no file to look for.

A test can call `UpdateRecordActions(true)` on a record with a reference and compare each action's `toolTip` with the expected native path. It should then delete the measurement file, call it again, and expect a non-null icon on that action while it stays enabled. A call with false must remove both icons and paths. `QAction::toolTip` falls back to the action's text when no tip is set, so that last check should compare against the path being absent and not against an empty string.

@@ -2,7 +2,8 @@
  * Lists selected positions and turns the one marked record into input for other windows. The
  * constructor builds the record actions and then hands the file to the base class, keeping a plain
  * pointer for the image references. Moving the mark or opening the menu refreshes which actions
- * are enabled. ReadMarkedReference serves both image commands and, where it succeeds, the
+ * are enabled; where the image commands exist, opening the menu also shows which files they refer
+ * to. ReadMarkedReference serves both image commands and, where it succeeds, the
  * ephemeris command. Image measurement and ephemeris first write into the shared global
  * configuration and then call the opener held in PositionListLinks.
  */
@@ -26,11 +27,27 @@
 #include "views/ui/view_measurements.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QTableView>
 
 #include <cmath>
+
+namespace {
+
+// Shows on a menu command which file it refers to: the path as its tool tip, and a warning icon
+// where that file does not exist. An empty name clears both without touching the disk.
+void ShowTargetFile(QAction* action, const QString& relativeName, const QWidget* window) {
+  const QString path = relativeName.isEmpty() ? QString() : RelativeToAbsolutePath(relativeName);
+  const bool missing = !path.isEmpty() && !QFileInfo::exists(path);
+  action->setToolTip(QDir::toNativeSeparators(path));
+  action->setIcon(missing ? window->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+}  // namespace
 
 TDialogViewSelections::TDialogViewSelections(TClassConfig& globalConfig, const QString& fileName, bool readOnly,
                                              int gotoIndex, TClassObjectPositionModification* modData,
@@ -68,6 +85,8 @@
     mSubImageMeasurement->setShortcut(QKeySequence(Qt::Key_F4));
     mSubOpenMeasurementsFile =
         mPopupMenuRecords->addAction(QString(), this, [this] { OpenMeasurementsFileOfMarkedRecord(); });
+    // Menus hide tool tips by default; here they name the files of the two image commands.
+    mPopupMenuRecords->setToolTipsVisible(true);
   }
   mSubEphemeriden = mPopupMenuRecords->addAction(QString(), this, [this] { OpenEphemerisOfMarkedRecord(); });
   mSubEphemeriden->setShortcut(QKeySequence(Qt::Key_F8));
@@ -97,9 +116,25 @@
   }
   // Without a lookup a single selected record counts as having a reference, so F4 can be enabled
   // for one that has none; the command then returns false.
-  const bool reference = one && (!lookUpReference || HasMarkedRecordImageReference());
+  bool reference = one;
+  QString imageName;
+  QString measurementFileName;
+  if (one && lookUpReference) {
+    const TPlanet body = Config().mGlobalData.mApplicationPlanet;
+    TClassObjectPositionSelection record(body, _PlanetEarth);
+    TClassConfigImageMeasurement settings(body);
+    reference = ReadMarkedReference(record, settings);
+    if (reference) {
+      imageName = settings.mImageFileNameRelative_WIDE;
+      measurementFileName = settings.mMeaFileNameRelative_WIDE;
+    }
+  }
   mSubImageMeasurement->setEnabled(reference && bool(links.mImageMeasurement));
   mSubOpenMeasurementsFile->setEnabled(reference);
+  // Without a lookup both names are empty, so moving the mark clears the files of the record
+  // marked before.
+  ShowTargetFile(mSubImageMeasurement, imageName, this);
+  ShowTargetFile(mSubOpenMeasurementsFile, measurementFileName, this);
   mSubEphemeriden->setEnabled(one && bool(links.mEphemeris));
 }
 
